When the Link bench rig fails to start, its reason often leaves the cause open. One text covers LinkHut not coming up, Link staying off, and a refused tempo or start-stop sync. Another blames the synth or Link without saying which, and a third blames missing synth or LinkHut outputs. Whoever runs the bench then has to guess what to fix. The reason should name the LinkHut, synth, Link or recorder step that failed, and mention it when LinkHut has ended by the time Tambrel fails to join. A setup that starts today should still start.

The rig reports a failed start through the string `why`, and a benchmark has little else to show when the session never comes up. The present texts are written per condition rather than per cause. Wherever one condition joins several calls with `||`, the text has to cover all of them, so it ends up naming alternatives. That is the whole problem: the code knows which call returned false at the moment it fails, and then throws that knowledge away.

`startLinkHut` is the clearest case. It chains `waitUntilUp`, `setLinkEnabled(true)`, `setTempo` and, when `startStopSync` is set, `setStartStopSync(true)`. Any of the four failing gives the same sentence, that LinkHut did not come up with Link on at the wanted tempo. It never mentions start-stop sync, so a failure of that step reads as a tempo problem. The screen is appended, which helps, but the reader has to compare it with the setup to work out which step it contradicts.

In `TambrelPeer::join` the condition `synth_ == 0 || link_ == nullptr` produces one text that offers both the synth and Link and ends with `outputs_.followWhy`. That string explains a followed source that could not be made; it says nothing about the synth. Suppose the device list is empty and Link opens. `openSynth` gives 0, `followWhy` is probably empty, and the present text is "the built-in synth (a soundfont) or Link did not open: " with nothing after the colon. With the new lines the same run says "no MIDI output device was found, so there is no built-in synth to open".

The recorders have the same flaw, made worse by short-circuiting. If Tambrel's recorder does not make two connections, LinkHut's is never tried, and the text says only that the recorders found no synth or no LinkHut outputs. Take a run where `ours_` connects to 2 ports and `theirs_` to 1. Today that gives this either-or sentence. With the change it gives "the recorder of LinkHut connected to 1 of the 2 outputs it needs, matching ^LinkHut:out_[12]$", which points at the right program and shows that one port was there.

I want the fix to stay in this file, so I use small functions in an anonymous namespace that return a reason as a `std::string`, empty when the step succeeds. An enum of failure kinds or a structured result would be the heavier alternative. It would change what `start` and `join` hand back, while their bool plus `why` contract is already the right shape for a benchmark that prints a reason and gives up. Keeping that contract means callers need no change at all.

For LinkHut, `setUpLinkHut` makes the same calls in the same order and stops at the first one that fails, exactly as the `||` chain does. The start-stop step still runs only when the setup asks for it. When `waitUntilUp` fails I also look at `running()`, because a program that runs without showing its status and one that is not running call for different remedies. `startLinkHut` still appends the screen after whichever reason it gets. The wanted tempo now appears only in the reason for a refused tempo, where it matters.

For the synth and Link I keep the existing condition, so `join` fails in precisely the cases where it fails now. Both can be missing at once, and reporting just the first would cost a second run to discover the other, so a helper joins two reasons with a semicolon. The synth's reason distinguishes an empty device list from a first device that did not open, and gives that device's name. I say "the first MIDI output" rather than "the synth" there, because `openSynth` opens device 0 whatever it is, and without a soundfont that could be some other output.

`link_` is null in two situations: there is no followed source, or there is one that `dynamic_cast` does not recognise as a Link source. In the second `followWhy` has nothing to explain, so I give that case its own sentence and use `followWhy` only when `followed` is null. The comment above the cast says the failure reports `followWhy`, which would no longer be true in both situations, so it has to change with the code.

A recorder whose JACK client did not open can be caught much sooner. `JackAudioRecorder` has `ok()`, and checking it right after both recorders are made avoids joining the session and possibly waiting for a peer only to find no connections at the end. If both clients failed, the reason names Tambrel's recorder, since the cause is then most likely the server they share, and the server's name is in the text. A recorder without a client presumably makes no connections today either, so such a run fails now as well, just later and with a misleading text.

When `join` fails inside `LinkRig::start`, the cause may be that LinkHut died after it was set up. A missing peer is then only the symptom. I therefore ask `running()` at that point and, if LinkHut has gone, append that fact and its screen to the reason that `join` gave. I add nothing when it still runs, because its screen would be noise beside a synth that did not open. `TambrelPeer` can also be used without a `LinkRig`, so this belongs in `start`, which owns LinkHut, and not in `join`.

On success nothing should be noticeable. `why` is still written only on a failure, because I assign each reason only on a path that returns false. The required count stays at exactly two connections for each recorder. The one difference in the connecting calls is that LinkHut's recorder is now connected even after Tambrel's fell short, and that happens only on the way to a failed start.

The texts themselves are the visible change, so any script that matches the old sentences would need checking; the benchmarks probably just print them. A test should pin down that an absent soundfont does not blame Link, that a refused start-stop sync is named as such, that two short recorders are both reported, and that a successful start leaves `why` as it was passed in.

@@ -4,7 +4,8 @@
  * recorders to Tambrel's and LinkHut's ports. The peer's engine advances only inside tickUntil and
  * tickFor, which share lastTick_ so that successive calls keep a 20 ms follow cadence. Onsets,
  * stalls and the longest stall are read from the recordings afterwards, so start must have
- * succeeded before any of them.
+ * succeeded before any of them. A failed start names in `why` the step that failed; LinkHut's
+ * screen follows when LinkHut could not be set up or has ended.
  */
 #include "link_rig.h"
 
@@ -16,6 +17,62 @@
 namespace tambrel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both reasons when there are two, else the one there is; empty when there is none.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Brings LinkHut to what the setup asks for, one step after the other. Empty when every step took
+// effect, otherwise the first that did not.
+std::string setUpLinkHut(testing::LinkHutProgram& linkHut, const RigSetup& setup) {
+    if (!linkHut.waitUntilUp()) {
+        return linkHut.running() ? "LinkHut runs but did not show its status"
+                                 : "LinkHut did not start, or ended at once";
+    }
+    if (!linkHut.setLinkEnabled(true)) {
+        return "LinkHut did not turn Link on";
+    }
+    if (!linkHut.setTempo(setup.linkHutTempo)) {
+        return "LinkHut did not go to " + std::to_string(setup.linkHutTempo) + " bpm";
+    }
+    if (setup.startStopSync && !linkHut.setStartStopSync(true)) {
+        return "LinkHut did not turn start-stop sync on";
+    }
+    return {};
+}
+
+// Why openSynth gave no handle: it opens the first device of the list.
+std::string synthFailure(const midiout::MidiOut& out) {
+    if (out.deviceCount() == 0) {
+        return "no MIDI output device was found, so there is no built-in synth to open";
+    }
+    return "the first MIDI output, \"" + out.deviceName(0) + "\", did not open";
+}
+
+// Why there is no Link source among the outputs.
+std::string linkFailure(const backends::Outputs& outputs) {
+    if (outputs.followed != nullptr) {
+        return "the followed source is not a Link source";
+    }
+    return "Link did not open: " + outputs.followWhy;
+}
+
+// Connects a recorder to the two outputs of `player`. Empty when it did, otherwise how many of
+// them it found.
+std::string connectFailure(testing::JackAudioRecorder& recorder, const std::string& pattern,
+                           const std::string& player) {
+    const int connected = recorder.listenTo(pattern);
+    if (connected == 2) {
+        return {};
+    }
+    return "the recorder of " + player + " connected to " + std::to_string(connected) +
+           " of the 2 outputs it needs, matching " + pattern;
+}
+
+} // namespace
 
 TambrelPeer::~TambrelPeer() {
     // Playback is stopped and the followed source detached before the engine is destroyed; the
@@ -33,11 +90,9 @@
 bool LinkRig::startLinkHut(const RigSetup& setup, std::string& why) {
     const auto launched = std::chrono::steady_clock::now();
     linkHut_ = std::make_unique<testing::LinkHutProgram>();
-    if (!linkHut_->waitUntilUp() || !linkHut_->setLinkEnabled(true) ||
-        !linkHut_->setTempo(setup.linkHutTempo) ||
-        (setup.startStopSync && !linkHut_->setStartStopSync(true))) {
-        why = "LinkHut did not come up with Link on at " + std::to_string(setup.linkHutTempo) +
-              " bpm:\n" + linkHut_->screen();
+    const std::string failure = setUpLinkHut(*linkHut_, setup);
+    if (!failure.empty()) {
+        why = failure + ":\n" + linkHut_->screen();
         return false;
     }
     // Two sessions that meet within half a second of their making are one by chance (Link
@@ -55,11 +110,12 @@
     outputs_ = backends::discoverOutputs(request);
     out_ = std::make_unique<midiout::MidiOut>(std::move(outputs_.devices));
     synth_ = openSynth(*out_);
-    // Null when the followed source is not a Link source; the failure then reports the backend's
-    // followWhy.
+    // Null when there is no followed source (the backend's followWhy says why) or when it is not a
+    // Link source; linkFailure tells the two apart.
     link_ = dynamic_cast<backends::LinkSource*>(outputs_.followed.get());
     if (synth_ == 0 || link_ == nullptr) {
-        why = "the built-in synth (a soundfont) or Link did not open: " + outputs_.followWhy;
+        why = joined(synth_ == 0 ? synthFailure(*out_) : std::string(),
+                     link_ == nullptr ? linkFailure(outputs_) : std::string());
         return false;
     }
     engine_ = std::make_unique<engine::RhythmEngine>(timers_, out_.get());
@@ -99,13 +155,25 @@
     const auto frames = static_cast<std::size_t>((setup.recordSeconds + 2) * 48000);
     ours_ = std::make_unique<testing::JackAudioRecorder>(frames, "ear-tambrel");
     theirs_ = std::make_unique<testing::JackAudioRecorder>(frames, "ear-linkhut");
+    if (!ours_->ok() || !theirs_->ok()) {
+        why = std::string("the recorder of ") + (ours_->ok() ? "LinkHut" : "Tambrel") +
+              " could not open its client on the JACK server " + server_.name();
+        return false;
+    }
     if (!tambrel_.join(setup, why)) {
-        return false;
-    }
-    // Each recorder must connect to exactly two ports; any other count fails the start.
-    if (ours_->listenTo("^Tambrel:") != 2 ||
-        theirs_->listenTo(testing::LinkHutProgram::kOutputPorts) != 2) {
-        why = "the recorders found no synth or no LinkHut outputs";
+        // LinkHut may have gone since it was set up, which would leave Tambrel without a peer.
+        if (!linkHut_->running()) {
+            why += "; LinkHut has ended meanwhile:\n" + linkHut_->screen();
+        }
+        return false;
+    }
+    // Each recorder must connect to exactly two ports; any other count fails the start. Both are
+    // tried, so that the reason names each one that fell short.
+    const std::string oursMissing = connectFailure(*ours_, "^Tambrel:", "Tambrel");
+    const std::string theirsMissing =
+        connectFailure(*theirs_, testing::LinkHutProgram::kOutputPorts, "LinkHut");
+    if (!oursMissing.empty() || !theirsMissing.empty()) {
+        why = joined(oursMissing, theirsMissing);
         return false;
     }
     return true;
